In the online route tests, what a side's script has done so far is spread over eight loose globals, and the fixture resets them from a hand-written list. That list already leaves out `callsOnScreen`, and it repeats starting values given elsewhere. Anyone who adds another piece of script memory has to remember both places. Please keep this state together with its starting values stated once, and have each side begin its script from that fresh state. The controls the scripts send, the ticks at which the shortcuts act, and every check must stay as they are.

The scripts need memory between calls. `scriptedControls` remembers the last screen, how many maps it has shown, how many calls it has had in total and on this screen, and whether it has confirmed, paused or announced a continue. `onStageFor` remembers the tick the stage began on. That makes eight variables, seven declared next to `script` and the eighth, `stageSince`, further down beside the function that uses it. Nothing in the code says that they belong together.

The cost shows in the fixture. `SetUp` assigns `script = Script{}` and then walks through the variables by name, repeating the -1, 0 and false that the declarations already give. It names seven of the eight: `callsOnScreen` is missing. A list kept by hand drifts in this way, and the compiler has nothing to say about it.

The omission does no harm today. `screenSeen` goes back to -1, which is no value of `ArcadeScreen`, so the first call always sees a changed screen and sets `callsOnScreen` to 0 itself. A newly added flag would have no such rescue. If it were left out of the list, a stale value would simply stay, and the symptom would be a script that skips a press, far away from the cause.

I want one struct, `ScriptProgress`, that holds all eight with default member initializers, and one instance of it, `soFar`. Starting afresh is then `soFar = ScriptProgress{}`, which covers every member, including any added later. `Script` already works this way, so the file gains no new idiom. `Script` says what a side is meant to do, and `ScriptProgress` says how much of it has been done.

I considered putting the progress into `Script` itself, since the two are always used together. I decided against it because the tests build `Script` values as descriptions, by position in places, and pass them around as constants. Mixing in mutable counters would blur that and would make it possible to hand over a script that is already half played. Function-local statics would be worse, because they cannot be reset from outside and `upsetOnce` also has to read `stageSince`.

The next question is where the reset belongs. `playSide` is where a side receives its script, through `script = own`, and where `scriptedControls` and the hook are installed. Starting the progress on the next line puts both halves of the setup in one spot. Each side runs `playSide` in a forked copy of the test process, so the parent's copy of this state probably never moves at all, and a reset in the fixture only prepares values for the fork to inherit. With the reset in `playSide`, the `SetUp` override has nothing left to do beyond calling `ArcadeFlow::SetUp()`. The fixture can therefore be an empty class derived from `ArcadeFlow`, which keeps the test names and inherits the same set-up.

The controls have to come out identical. Take a side whose first call finds the select screen and whose script waits for no file. Under the present code `screenSeen` goes from -1 to that screen, `callsOnScreen` becomes 0 and then 1, and `calls` becomes 1, so `beat` is false and nothing is pressed. On the second call `calls` is 2, `beat` is true, jump is pressed and `confirmed` becomes true, so no third call presses it again. With the members of `soFar` the same two calls give the same values, because the starting numbers and the order of the updates are unchanged.

The stage count works out the same way. Suppose the first stage tick is 400 and the hook asks for 30 ticks. `stageSince` becomes 400, tick 429 gives 29 and the answer is false, and tick 430 gives 30 and the answer is true. If the session runs tick 430 again, the start is still 400 and the answer is still true. `upsetOnce` compares against that same start, so it still acts at tick 430 on every run of it. Leaving the stage puts the start back to -1, exactly as now.

The comment above `stageSince` explains why both sides count from the same tick. That reasoning is about `onStageFor`, so it should stay there, worded for the function, while the member gets a short description of its own. The other members deserve a few words too where the name alone is not enough, such as `confirmed`, which refers to the character select. The condition for the single pause grows too long for one line with the longer names, so I will wrap it without touching its terms.

No new test case is called for, since nothing observable should differ. The existing routes already pin what matters: the maps counted before leaving, the single confirm, the single pause that ends up in the joiner's account, the continue announced by the script, and the one tick at which a side is upset. If a member started from the wrong value or an update were lost, one of those routes would most likely stall or show its lines in another order.

@@ -45,19 +45,30 @@
   std::string confirmsOnceThere;         // select is confirmed only once this file is there
 };
 
+// What a side's script has seen and done so far; playSide starts it afresh.
+struct ScriptProgress {
+  int32_t screenSeen = -1;    // the screen at the last call (-1: not called yet)
+  int32_t mapsSeen = 0;       // how many times the map has come up
+  int32_t calls = 0;
+  int32_t callsOnScreen = 0;  // calls since the screen last changed
+  int32_t stageSince = -1;    // the session tick the stage began on (-1: not on a stage)
+  bool confirmed = false;     // the character select
+  bool paused = false;
+  bool saidContinue = false;
+};
+
 Script script;
-int32_t screenSeen = -1, mapsSeen = 0, calls = 0, callsOnScreen = 0;
-bool saidContinue = false, confirmed = false, paused = false;
+ScriptProgress soFar;
 
 NetCommand scriptedControls() {
-  if (arcade.screen != screenSeen) {
-    screenSeen = arcade.screen;
-    callsOnScreen = 0;
-    if (screenSeen == kArcadeMap) ++mapsSeen;
-  }
-  ++callsOnScreen;
+  if (arcade.screen != soFar.screenSeen) {
+    soFar.screenSeen = arcade.screen;
+    soFar.callsOnScreen = 0;
+    if (soFar.screenSeen == kArcadeMap) ++soFar.mapsSeen;
+  }
+  ++soFar.callsOnScreen;
   // A press every other frame: each one goes down anew.
-  const bool beat = ++calls % 2 == 0;
+  const bool beat = ++soFar.calls % 2 == 0;
   NetCommand c;
   auto press = [&](int action) {
     if (!beat) return;
@@ -65,38 +76,38 @@
     c.pressed |= static_cast<uint8_t>(1u << action);
   };
   // One press confirms; another would start the box's flash again and hold the screen.
-  if (arcade.screen == kArcadeSelect && !confirmed &&
+  if (arcade.screen == kArcadeSelect && !soFar.confirmed &&
       (script.confirmsOnceThere.empty() || access(script.confirmsOnceThere.c_str(), F_OK) == 0)) {
     press(kActionJump);
-    confirmed = beat;
-  }
-  if (arcade.screen == kArcadeMap && mapsSeen == script.leavesOnMap && beat)
+    soFar.confirmed = beat;
+  }
+  if (arcade.screen == kArcadeMap && soFar.mapsSeen == script.leavesOnMap && beat)
     c.pressed |= static_cast<uint8_t>(1u << kNetPauseBit);
-  else if (arcade.screen == kArcadeMap && script.walksMap && callsOnScreen < kMapHoldCalls)
+  else if (arcade.screen == kArcadeMap && script.walksMap && soFar.callsOnScreen < kMapHoldCalls)
     c.held |= static_cast<uint8_t>(1u << kActionAttack);
-  if (arcade.screen == kArcadeStage && script.pausesOnce && !paused && callsOnScreen > kCallsBeforePause && beat) {
+  if (arcade.screen == kArcadeStage && script.pausesOnce && !soFar.paused &&
+      soFar.callsOnScreen > kCallsBeforePause && beat) {
     c.pressed |= static_cast<uint8_t>(1u << kNetPauseBit);
-    paused = true;
+    soFar.paused = true;
   }
   if (arcade.screen == kArcadeStage && arcade.phase == kPhasePaused && script.goesOnFromPause) press(kActionAttack);
   if (arcade.screen == kArcadeStage && arcade.phase == kPhaseGameOver && script.continues) {
     press(kActionAttack);
-    if (!saidContinue) std::printf("script: continue pressed\n");
-    saidContinue = true;
+    if (!soFar.saidContinue) std::printf("script: continue pressed\n");
+    soFar.saidContinue = true;
   }
   return c;
 }
 
-// The session tick the stage began on: the stage starts on an agreed tick, and every tick run
+// Whether the stage has run for `ticks` ticks: it starts on an agreed tick, and every tick run
 // again is at or past it, so both sides count from the same tick.
-int32_t stageSince = -1;
 bool onStageFor(int32_t tick, int32_t ticks) {
   if (arcade.screen != kArcadeStage) {
-    stageSince = -1;
+    soFar.stageSince = -1;
     return false;
   }
-  if (stageSince < 0) stageSince = tick;
-  return tick - stageSince >= ticks;
+  if (soFar.stageSince < 0) soFar.stageSince = tick;
+  return tick - soFar.stageSince >= ticks;
 }
 
 void clearEachStage(int32_t tick) {
@@ -119,7 +130,7 @@
 
 // One side's world goes its own way, at one tick (on every run of it).
 void upsetOnce(int32_t tick) {
-  if (onStageFor(tick, kTicksBeforeShortcut) && tick == stageSince + kTicksBeforeShortcut) entities[0].hp -= 1;
+  if (onStageFor(tick, kTicksBeforeShortcut) && tick == soFar.stageSince + kTicksBeforeShortcut) entities[0].hp -= 1;
 }
 
 // ---- the two sides -------------------------------------------------------------------------
@@ -134,6 +145,7 @@
 void playSide(const std::string& folder, const OnlineRequest& request, const Script& own) {
   if (chdir(folder.c_str()) != 0) _exit(3);
   script = own;
+  soFar = ScriptProgress{};
   onlineControls = scriptedControls;
   onlineTickHook = own.hook;
   // The other side runs in real time: so does this one while the session lasts.
@@ -201,14 +213,7 @@
   }
 }
 
-class OnlineRoutes : public ArcadeFlow {
- protected:
-  void SetUp() override {
-    ArcadeFlow::SetUp();
-    script = Script{};
-    screenSeen = -1, mapsSeen = 0, calls = 0, stageSince = -1, saidContinue = false, confirmed = false, paused = false;
-  }
-};
+class OnlineRoutes : public ArcadeFlow {};
 
 const std::vector<std::string> kToTheSecondMap = {"arcade: select", "arcade: map", "arcade: stage world1/stage1",
                                                    "arcade: map"};
